The main window's service tests cover the factory settings command only when its question is confirmed. No test says what happens when the user declines, although this command overwrites a drive's parameters, so a wrongly accepted refusal would be costly. Please cover the refusal both with a factory settings file in place and without one. In both cases no parameter may be written and no error may be reported. With the file in place, the drive must also keep a value that differs from it, and no second message box may follow the question. The existing checks must stay as strict as they are.

The factory settings command puts a question before it touches the drive, and that question is the user's only chance to stop it. The present tests follow the accepted path. The helper that deals with message boxes, MessageAnswerer, ends each box it finds with wxID_OK, and that value is fixed in its timer handler. A test that uses it can therefore only ever say yes.

This leaves a real gap in the suite. If the command ignored the result of its question, or compared it with the wrong id, a test that always confirms would still pass. The consequence for a user would be a drive whose tuned parameters are replaced by factory values although the user pressed Cancel. The refusal deserves a check of its own, with the drive's state as the final evidence.

I want two cases, because they fail in different ways. With a factory file in place, a command that goes on wrongly has everything it needs to write, so the drive would change. Without the file, a command that goes on wrongly has nothing to write, but it would complain about the missing file. That complaint makes no sense to somebody who has just declined, so the second case looks at Shown() being empty as well as at the writes.

For the case with the file, I let MessageAnswerer take the answer as a constructor argument with wxID_OK as its default. The existing declaration `MessageAnswerer answers;` then keeps its meaning. Today a question box is ended with wxID_OK in every test. With the argument, `MessageAnswerer answers(wxID_CANCEL)` ends the same box with wxID_CANCEL, while a plain `MessageAnswerer answers;` still ends it with wxID_OK. The text is recorded before the box is ended in both situations.

The other candidate for that case is DuringModal, which deals with the next dialog only. It would do as long as the program behaves. If the program went on after the refusal, however, it would probably open a second box to announce the end of the reset, and nobody would answer that one, so the test would hang instead of failing. MessageAnswerer keeps answering for as long as it lives, so a second box turns into a second entry in messages and a clear failure of the size check.

In the case without the file, DuringModal is enough. A command that goes on wrongly there should report the missing file through the channel that Shown() captures, which does not block. A flag set inside the step proves that the question really opened. Without that flag, a command that did nothing at all would satisfy the remaining checks, and the test would say nothing about the refusal.

The drive has to differ from the factory file before the command runs, otherwise a write of identical values could go unnoticed in the drive's state. I save the file first and then apply XOR with 0x5A to byte 56 of record 0x009. For example, a byte of 0x00 becomes 0x5A. If the refusal is respected, the record still holds 0x5A there afterwards. If the reset went ahead, the byte would return to 0x00 and the comparison with the kept copy would fail. I compare the whole record, because a declined command has no reason to touch any part of it.

The state comparison alone is not sufficient, since a write to some other parameter would leave record 0x009 untouched. The test for the missing file already looks for this in the peer's requests, with a loop that rejects any request whose command is 3 and whose first data byte is 9. Three tests now need that condition, so I move it into a fixture method, ParameterWritten. A request with command 3 and data 09 00 makes it return true, command 3 with data 03 80 makes it return false, and a request without data is skipped by the empty check before data[0] is read.

The existing test becomes no weaker through this. The loop fails when any request matches, and EXPECT_FALSE(ParameterWritten()) fails under exactly the same condition with the same text. The only difference is that several matching requests now give one failure instead of one failure each.

Writes reach the peer from a communication thread, so looking at the requests right after the command returns would be too early. The missing-file test already keeps events running for 300 ms before it looks, and I use the same wait in both new cases. In the case with the file, the wait comes before the messages are counted too, so that a late box is also caught. The requests are cleared before the command, which keeps the traffic of the initial read out of the result.

The new case with a file also has to clean up after itself. The accepted-reset test does this with a small local struct whose destructor removes the file, even when an ASSERT leaves the test early. I lift that struct to the level of the other helpers as RemovedFile, so that both tests share it. The file is still removed at the end of the test body, because the object stays a local variable there.

The new checks rest on one assumption, namely that the command takes wxID_CANCEL as a refusal and ends without a further box. That is the ordinary contract of such a question, and the command probably implements it by going on only for wxID_OK. I expect exactly one message rather than at least one, because a second box after Cancel would be the very fault I want to catch. The comment at the top of the file summarises which situations are covered, so it should mention the declined command as well.

@@ -1,6 +1,6 @@
 // The main window's service commands against the drive peer: reset, the
-// factory settings without their file, the device-text check and the
-// dialogs they open through the program's registered runners.
+// factory settings declined or without their file, the device-text check
+// and the dialogs they open through the program's registered runners.
 
 #include "comm/peerfixture.h"
 #include "controls/registercontrolitems.h"
@@ -117,6 +117,13 @@
                 return true;
         return false;
     }
+    // Whether any parameter record (table 9) was written since the requests were last cleared.
+    bool ParameterWritten() {
+        for (const drivepeer::Request& r : peer->Requests())
+            if (r.command == 3 && !r.data.empty() && r.data[0] == 9)
+                return true;
+        return false;
+    }
 
     std::unique_ptr<drivepeer::Peer> peer;
     std::string address;
@@ -151,18 +158,24 @@
     timer->Start(30);
 }
 
-// Answers every message box that opens with its first button and keeps its
-// text, for as long as it lives.
+// Removes the file when the test ends, also when an ASSERT leaves it early.
+struct RemovedFile {
+    wxString path;
+    ~RemovedFile() { wxRemoveFile(path); }
+};
+
+// Answers every message box that opens, with OK unless the test names
+// another answer, and keeps its text, for as long as it lives.
 class MessageAnswerer {
 public:
     // The modal loop of a box delivers the timer's events, which lets the answer come while the
     // code that opened the box is still blocked. Each tick answers one box at most.
-    MessageAnswerer() {
+    explicit MessageAnswerer(int answer = wxID_OK) : m_answer(answer) {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             for (wxWindow* w : wxTopLevelWindows)
                 if (auto* box = dynamic_cast<mvx::MessageDialog*>(w); box && box->IsModal()) {
                     messages.push_back(box->GetMessage());
-                    box->EndModal(wxID_OK);
+                    box->EndModal(m_answer);
                     return;
                 }
         });
@@ -174,6 +187,7 @@
     // As a member the timer ends together with the object, so no tick can reach a destroyed
     // messages list.
     wxTimer m_timer;
+    const int m_answer;
 };
 
 TEST_F(MainFrameService, ResetRebootsTheDrive) {
@@ -204,8 +218,49 @@
     // The condition is never true, so this simply keeps events running for the full time and gives
     // a late write the chance to arrive before the requests are checked.
     guitest::WaitFor([] { return false; }, 300);
-    for (const drivepeer::Request& r : peer->Requests())
-        EXPECT_FALSE(r.command == 3 && !r.data.empty() && r.data[0] == 9) << "a parameter was written";
+    EXPECT_FALSE(ParameterWritten()) << "a parameter was written";
+}
+
+// A missing file matters only to somebody who wants the reset.
+TEST_F(MainFrameService, FactorySettingsDeclinedWithoutTheirFileReportNothing) {
+    UseOwnFactoryFolder();
+    ASSERT_FALSE(wxFileExists(document->GetFactorySettingsFile()));
+    Shown().clear();
+    peer->ClearRequests();
+    bool asked = false;
+    DuringModal([&](wxDialog* dialog) {
+        asked = true;
+        dialog->EndModal(wxID_CANCEL);
+    });
+    Command(MainFrame::ID_FACTORY_SETTINGS);
+    EXPECT_TRUE(asked) << "the question did not open";
+    guitest::WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(Shown().empty()) << Shown().front().message;
+    EXPECT_FALSE(ParameterWritten()) << "a parameter was written";
+}
+
+TEST_F(MainFrameService, FactorySettingsDeclinedLeaveTheDriveAsItIs) {
+    UseOwnFactoryFolder();
+    const wxString path = document->GetFactorySettingsFile();
+    ASSERT_TRUE(wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(document->SaveDocumentFile(path, MakeKestroFileFormat()));
+    const RemovedFile removed{path};
+    // The drive now differs from the file, so a reset that went ahead would show in the record.
+    drivepeer::Bytes changed;
+    peer->WithState([&](drivepeer::DriveState& s) {
+        s.parameterRecords[0x009][56] ^= 0x5A;
+        changed = s.parameterRecords[0x009];
+    });
+    Shown().clear();
+    peer->ClearRequests();
+    // Stays alive during the wait, so that a box after the question is counted and cannot block.
+    MessageAnswerer answers(wxID_CANCEL);
+    Command(MainFrame::ID_FACTORY_SETTINGS);
+    guitest::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(answers.messages.size(), 1u) << "only the question was expected";
+    EXPECT_TRUE(Shown().empty()) << Shown().front().message;
+    EXPECT_FALSE(ParameterWritten()) << "a parameter was written";
+    peer->WithState([&](drivepeer::DriveState& s) { EXPECT_EQ(s.parameterRecords[0x009], changed); });
 }
 
 TEST_F(MainFrameService, FactorySettingsWriteTheFactoryFilesValuesToTheDrive) {
@@ -216,11 +271,7 @@
     ASSERT_TRUE(wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     // The drive as read now is the factory state; then it is changed.
     ASSERT_TRUE(document->SaveDocumentFile(path, MakeKestroFileFormat()));
-    // Removes the file when the test ends, also when an ASSERT leaves it early.
-    struct Removed {
-        wxString path;
-        ~Removed() { wxRemoveFile(path); }
-    } removed{path};
+    const RemovedFile removed{path};
     drivepeer::Bytes before;
     // Keeps the original record, then flips bits in one byte of its value. XOR with a nonzero
     // number changes any byte, for example 0x00 to 0x5A, so the drive is sure to differ from the
